When a skin has no section for one of the scroll bar's parts, such as an arrow or the second track half, the skinned bar paints nothing in that part's area. Whatever the cache held before then goes to the window, so the bar can show leftovers of an earlier picture, for example a slider that has since moved. Wherever no skinned part covers the bar, the parent's background should show instead, as it would behind a transparent control. Bars whose skin supplies all the parts they draw must look exactly as they do today.

PaintPart looks up the section of the part it is given and returns at once when there is none or when the rectangle is empty. That is sensible for a single part, because there is nothing to draw from. The consequence for the whole picture is not handled anywhere in the painting sequence, though. The area that the part should have covered keeps the pixels that the cache bitmap already holds.

Those pixels are not neutral. The cache bitmap lives in the control's common data and outlasts a single paint, and PrepareCache probably only replaces it when the size changes. On the first paint the unpainted area is then most likely black, and on later paints it is whatever the previous picture left there. The whole cache goes to the window in one block copy, so these pixels reach the screen.

Take a horizontal bar 200 pixels long and 16 high whose skin has a section for the first track half but none for the second. Suppose the slider covers the point (150, 8) and then moves to the left end. Under the present lines the call for trackAfter returns without painting, and the slider is now painted elsewhere. The pixel at (150, 8) therefore still shows the old slider, and a drag would leave a trail behind it.

The natural content for such an area is the parent's background. The painters already receive it as `parent`, and PaintPart passes the control's position along, so that partly transparent sections line up with what lies behind them. An area without any section is simply the fully transparent case. I prefer this to borrowing the look of the other track half, because that would invent a look that the skin does not define.

The obvious place for the fill is the early return in PaintPart, but it would be wrong there. The arrows are painted over the track halves, and the slider is painted above everything else. If a missing slider filled its own rectangle at that moment, it would punch a hole into track halves that had been painted correctly. The background has to go under all the parts, before the first one is drawn.

That means the sequence must know which parts are missing before it paints any of them. Today it is a row of separate PaintPart calls, with the slider inside its own condition. I turn it into an array of five placed parts, each holding its indexes, area, glyph area, state and glyph shift, in the same painting order. One pass over the array decides whether the background is needed, and a second pass paints the parts.

I make the fill conditional instead of laying the background down on every paint. A skin that supplies the sections for all the parts with an area goes through the same PaintPart calls with the same arguments as now, so its pixels cannot change, and it does not pay for the fill. When a part is missing, I fill the whole bitmap instead of only that part's rectangle. The parts that do exist then paint over it, and there are no overlapping rectangles to reason about.

The slider needs some care, because it is only painted when SliderFits is true. In the array, a slider that does not fit gets an empty rectangle. PaintPart already returns for an empty rectangle, so it is still not drawn. The test for missing parts ignores empty areas as well, so a short bar without room for a slider does not trigger the fill merely because the skin has no slider section.

The test asks the skin tables for the section, as PaintPart does, and does not just compare the index with zero. An index outside the table also gives no section, and both places should agree on what counts as missing. Otherwise an area could still be skipped by the painter without having been filled.

For the pixels themselves, TsBackdrop already answers what lies behind a target point, either from the parent's bitmap or from a flat colour. I shift the parent information by Left and Top, exactly as the disabled look does, so that the bitmap's (0, 0) maps to the bar's corner in the parent. With the bar at (10, 20) and a parent bitmap whose X and Y are 0, the pixel at (150, 8) now takes the parent's pixel at (160, 28) instead of the old slider.

TsBackdrop reports false where it has no background, for example when neither a bitmap nor a flat colour is known. Those pixels take the colour from ParentBackgroundColor, which the disabled look uses as its fallback too. The cache stores blue, green and red in that order, so a fallback of 0x00F0E0D0 is written as F0, E0, D0. I use BytesPerPixel as the step, so the fill does not depend on the 24-bit layout.

ApplyDisabledKind still runs after all the parts. With the blended look the filled pixels are mixed with the same background they came from, so they should stay practically unchanged. With the grey look they turn grey together with the rest of the bar. Neither case needs special treatment. The result of RebuildCache does not depend on the fill either, so WM_PAINT and the other caller that copies the cache to a device context work as before.

A test should build a skin with a section for the first track half and none for the second, paint with the slider in one place, move it, and paint again. The area the slider has left must then equal the parent's background at the shifted position. A second case should remove only the slider's section and check that the track halves are still intact where it would have been. A third should compare a bar from a complete skin with its present picture, pixel by pixel.

@@ -1,14 +1,43 @@
 // The skinned scroll bar's picture: the track halves, the arrows and the
 // slider painted from the manager's scroll sections into the control's
-// cache, which reaches the window in one block copy.
+// cache, which reaches the window in one block copy. Where the skin leaves a
+// part out, the parent's background shows.
 #include "skin/controls/sScrollBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/controlbase/sBackground.h"
+#include "skin/paint/sPixelPieces.h"
 #include "skin/paint/sSectionPaint.h"
 
 namespace zz::skin {
+
+namespace {
+
+// One part of the bar: what the skin has for it and where and how it is painted.
+struct TsPlacedPart {
+    const TsCommonIndexes::Part& Look;
+    TsRect Area;  // empty: the part is not shown
+    TsRect GlyphArea;
+    int State = 0;
+    bool GlyphShift = false;
+};
+
+// Covers the whole bitmap with the parent's background. `parent` maps the bitmap's (0, 0) to
+// (parent.X, parent.Y); pixels it has no background for become `flat`.
+void FillWithParent(TsBitmap& bmp, const TsParentCacheInfo& parent, TColor flat) {
+    const TsBackdrop backdrop = TsBackdrop::Of(parent, {0, 0});
+    const uint8_t plain[3] = {uint8_t(BlueOf(flat)), uint8_t(GreenOf(flat)), uint8_t(RedOf(flat))};
+    const int step = bmp.BytesPerPixel();
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* px = bmp.Row(y);
+        for (int x = 0; x < bmp.Width(); ++x, px += step)
+            if (!backdrop.Get(x, y, px)) std::copy_n(plain, 3, px);
+    }
+}
+
+}  // namespace
 
 int TsScrollBar::ArrowDrawLength(int section, int border) const {
     const TsScrollGeometry g = Geometry();
@@ -30,7 +59,8 @@
                             TsRect rect, TsRect glyphArea, int state, bool glyphShift) {
     const TsSkinTables& skin = SkinManager()->Skin();
     const TsGeneralData* section = skin.Section(part.Section);
-    // A part with no section or no area draws nothing, its glyph included.
+    // A part with no section or no area draws nothing, its glyph included. For a missing section
+    // RebuildCache has already laid the parent's background under the bar.
     if (!section || rect.IsEmpty()) return;
     TsSectionRef ref;
     ref.Skin = &skin;
@@ -83,26 +113,33 @@
     // draws every part at state 0.
     auto halfState = [&](TsScrollPart part) { return enabled && PartState(part) == 0 && hot ? 1 : state(part); };
 
-    PaintPart(bmp, parent, trackBefore, ToWindowRect(g.TrackBeforeSpan()), {}, halfState(TsScrollPart::TrackBefore),
-              false);
-    PaintPart(bmp, parent, trackAfter, ToWindowRect(g.TrackAfterSpan()), {}, halfState(TsScrollPart::TrackAfter),
-              false);
+    // A slider that does not fit between the arrows gets no area and is not painted.
+    const TsRect slider = g.SliderFits() ? ToWindowRect(g.SliderSpan()) : TsRect{};
+    const int sliderState = state(TsScrollPart::Slider);
     const TsCommonIndexes::Part& first = ix.ScrollButtons[horizontal ? 2 : 0];
     const TsCommonIndexes::Part& second = ix.ScrollButtons[horizontal ? 3 : 1];
     const int firstLength = ArrowDrawLength(first.Section, first.Border);
     const int secondLength = ArrowDrawLength(second.Section, second.Border);
-    // Arrows paint over the track halves at their drawn length but place the glyph within their
-    // hit span.
-    PaintPart(bmp, parent, first, ToWindowRect({0, 0, firstLength, g.Thickness}), ToWindowRect(g.FirstArrowSpan()),
-              state(TsScrollPart::FirstArrow), false);
-    PaintPart(bmp, parent, second, ToWindowRect({g.Length - secondLength, 0, g.Length, g.Thickness}),
-              ToWindowRect(g.SecondArrowSpan()), state(TsScrollPart::SecondArrow), false);
-    // The slider is painted last, above the other parts, and only when it fits between the arrows.
-    if (g.SliderFits()) {
-        const TsRect slider = ToWindowRect(g.SliderSpan());
-        const int sliderState = state(TsScrollPart::Slider);
-        PaintPart(bmp, parent, ix.ScrollButtons[horizontal ? 5 : 4], slider, slider, sliderState, sliderState == 2);
-    }
+    // The parts in painting order. Arrows paint over the track halves at their drawn length but
+    // place the glyph within their hit span; the slider comes last, above the other parts.
+    const std::array<TsPlacedPart, 5> parts{{
+        {trackBefore, ToWindowRect(g.TrackBeforeSpan()), {}, halfState(TsScrollPart::TrackBefore)},
+        {trackAfter, ToWindowRect(g.TrackAfterSpan()), {}, halfState(TsScrollPart::TrackAfter)},
+        {first, ToWindowRect({0, 0, firstLength, g.Thickness}), ToWindowRect(g.FirstArrowSpan()),
+         state(TsScrollPart::FirstArrow)},
+        {second, ToWindowRect({g.Length - secondLength, 0, g.Length, g.Thickness}),
+         ToWindowRect(g.SecondArrowSpan()), state(TsScrollPart::SecondArrow)},
+        {ix.ScrollButtons[horizontal ? 5 : 4], slider, slider, sliderState, sliderState == 2},
+    }};
+    // A part the skin has no section for would leave old cache pixels in its area, so the parent's
+    // background goes under the whole bar before any part is painted.
+    const TsSkinTables& skin = SkinManager()->Skin();
+    if (std::any_of(parts.begin(), parts.end(), [&](const TsPlacedPart& part) {
+            return !part.Area.IsEmpty() && !skin.Section(part.Look.Section);
+        }))
+        FillWithParent(bmp, parent.Shifted({Left(), Top()}), TColor(ParentBackgroundColor(this)));
+    for (const TsPlacedPart& part : parts)
+        PaintPart(bmp, parent, part.Look, part.Area, part.GlyphArea, part.State, part.GlyphShift);
     // The parent's picture is mixed in where the bar lies over it.
     if (!enabled)
         ApplyDisabledKind(bmp, DisabledKind, parent.Shifted({Left(), Top()}), TColor(ParentBackgroundColor(this)));
